placeWindow can grow, shrink and move a saved window and choose between screens, but it leaves no trace of any of this. When a window opens at an unexpected place or size, the returned rectangle does not tell which rule produced it. Diagnostics should show the inputs, how each screen compares, which screen is chosen and why, each step that alters the client area, the outcome, and any value that has to be cut to fit an int. They should be silent by default, be enabled through the Qt logging category mainwindow.placement, and leave the returned geometry unchanged.

placeWindow takes a saved client area and puts it through several rules in sequence. It raises the width and height to the minimum, then either bounds them by the combined screen size when there are no screens, or picks a screen and fits the client area into the room left inside the frame. Each rule overwrites fields of placed, so the intermediate values are gone by the time the function returns. Nothing in these steps reports what happened.

That matters because the main window passes the returned rectangle directly to setGeometry. If a window opens somewhere surprising, the cause could be the saved data, the screen list, the minimum, the frame allowance or one of the clamps, and the final QRect fits several of those explanations. The inputs also depend on the user's monitors, which are hard to reproduce on another machine. A record of the decisions is therefore the most useful thing this function can offer for diagnosis.

I use a Qt logging category, because the code is already built on QtCore types and a category can be switched on at run time. Its default threshold is QtWarningMsg, and the messages I write are debug messages, so a normal run prints nothing extra. Someone investigating can set QT_LOGGING_RULES to mainwindow.placement.debug=true. Plain qDebug calls would print on every start, and warnings would be wrong in kind, since moving a window back from a disconnected monitor is correct behaviour and not a fault.

Logging only the input and the output at the call site would be smaller, but it would miss the part that is hard to reconstruct, namely the choice of screen and the order of the adjustments. So the messages belong inside the function. For the steps I want one helper, logChange, which compares the Box before and after a step and logs only when a field differs. That way a step that had no effect adds no noise, and the remaining messages read as the explanation for the result.

The format of the rectangles needs some care. The function works in 64 bits because the saved corners may lie anywhere an int reaches. Streaming the saved QRect itself would go through its int width and height, which can overflow for exactly the damaged values that one wants to inspect. I therefore stream Box, with its qint64 fields, in a layout similar to the one Qt uses for QRect. A QDebugStateSaver keeps the nospace setting from leaking into the rest of the message.

In the screen loop I log the overlap and the squared distance of every candidate at the top of the body, before the comparison. This calls overlap and distanceSquared once more than the selection needs, but qCDebug evaluates its streamed arguments only when the category is enabled, so an ordinary start does not pay for it. After the loop, most tells which rule decided: a value above zero means the largest overlap won, and otherwise the nearest screen was taken, as the function's contract says. The comparison and its tie handling are not touched.

Take a client area saved at 2000,100 with size 800x600, a minimum of 400x300, one usable area at 0,0 with size 1920x1040, and a frame of 8 left, 32 top, 8 right and 8 bottom. The room is 1904x1000 at 8,32, so the largest permitted left is 1912 minus 800, which is 1112. The present code returns 800x600 at 1112,100 without a word. The new code returns the same rectangle, and with the category enabled it also reports an overlap of 0, the choice of the nearest screen, the room, and a move from Box(2000,100 800x600) to Box(1112,100 800x600). No message about growing or limiting appears, because neither step changes anything here.

The second case is toInt, which clamps silently today. Suppose that there are no screens, that the combined size is invalid, and that the saved corners span the whole int range in both directions. The width is then 4294967296, and toInt returns 2147483647. The new code returns 2147483647 as well, but it also names both the original value and the one used. The "placed" message is written before this conversion and shows the 64-bit values, so the message from toInt is what explains any difference between that Box and the returned QRect.

The branch without screens needs its own messages, because it returns early. If screensSize is usable, logChange reports the limiting step when it has an effect. If it is not, a message says that the size stays unbounded, which would otherwise be easy to miss. Both paths end with a "placed" message, so every enabled trace has a beginning and an end.

The existing cases in tst_windowplacement.cpp compare the returned rectangle, and they should hold as they are, since each calculation keeps its operands and order. A further test could enable the category, install a message handler and run the 2000,100 example, checking that the nearest-screen message and the move appear and that no growing message does. It should also check that the rectangle is the same with the category on and off. I would avoid pinning the exact formatting of the doubles, because that belongs to QDebug.

@@ -1,9 +1,15 @@
 #include "windowplacement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Silent unless enabled: QT_LOGGING_RULES="mainwindow.placement.debug=true"
+Q_LOGGING_CATEGORY(lcPlacement, "mainwindow.placement", QtWarningMsg)
 
 // A rectangle in 64 bits: a saved one's far corner, or its frame, may lie
 // beyond an int.
@@ -22,6 +28,23 @@
 {
     // Corners only: QRect's width() and height() are int sums that overflow.
     return {rect.left(), rect.top(), qint64(rect.right()) - rect.left() + 1, qint64(rect.bottom()) - rect.top() + 1};
+}
+
+// Prints the 64-bit values; QRect's own output goes through its int sizes.
+QDebug operator<<(QDebug debug, const Box &box)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Box(" << box.left << ',' << box.top << ' ' << box.width << 'x' << box.height << ')';
+    return debug;
+}
+
+// Logs a placement step, but only if it altered the client area.
+void logChange(const char *step, const Box &before, const Box &after)
+{
+    if (before.left != after.left || before.top != after.top || before.width != after.width
+        || before.height != after.height) {
+        qCDebug(lcPlacement) << step << before << "->" << after;
+    }
 }
 
 Box framed(const Box &client, const QMargins &frame)
@@ -47,7 +70,12 @@
 
 int toInt(qint64 value)
 {
-    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const qint64 limited =
+        std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (limited != value) {
+        qCDebug(lcPlacement) << value << "does not fit an int, using" << limited;
+    }
+    return int(limited);
 }
 
 } // namespace
@@ -56,13 +84,22 @@
                   const QMargins &frame)
 {
     Box placed = boxOf(saved);
+    qCDebug(lcPlacement) << "saved" << placed << "minimum" << minimum << "frame" << frame << "screens"
+                         << screens.size() << "combined" << screensSize;
+    Box before = placed;
     placed.width = std::max<qint64>(placed.width, minimum.width());
     placed.height = std::max<qint64>(placed.height, minimum.height());
+    logChange("grown to the minimum:", before, placed);
     if (screens.isEmpty()) {
         if (screensSize.isValid() && !screensSize.isEmpty()) {
+            before = placed;
             placed.width = std::min<qint64>(placed.width, screensSize.width());
             placed.height = std::min<qint64>(placed.height, screensSize.height());
+            logChange("limited to the combined screen size:", before, placed);
+        } else {
+            qCDebug(lcPlacement) << "no screens and no combined size, the size stays unbounded";
         }
+        qCDebug(lcPlacement) << "placed without screens" << placed;
         return QRect(toInt(placed.left), toInt(placed.top), toInt(placed.width), toInt(placed.height));
     }
 
@@ -73,6 +110,8 @@
     double nearest = std::numeric_limits<double>::max();
     for (const QRect &screen : screens) {
         const Box box = boxOf(screen);
+        qCDebug(lcPlacement) << "screen" << box << "overlap" << overlap(window, box) << "distance squared"
+                             << distanceSquared(window, box);
         if (const double o = overlap(window, box); o > most) {
             area = box;
             most = o;
@@ -84,13 +123,23 @@
         }
     }
 
+    qCDebug(lcPlacement) << (most > 0.0 ? "chose the screen with the largest overlap:"
+                                        : "no screen overlaps, chose the nearest:")
+                         << area;
+
     // The client area within the screen's area less the frame.
     const Box room{area.left + frame.left(), area.top + frame.top(),
                    std::max<qint64>(area.width - frame.left() - frame.right(), 1),
                    std::max<qint64>(area.height - frame.top() - frame.bottom(), 1)};
+    qCDebug(lcPlacement) << "room for the client area" << room;
+    before = placed;
     placed.width = std::min(placed.width, room.width);
     placed.height = std::min(placed.height, room.height);
+    logChange("limited to the room:", before, placed);
+    before = placed;
     placed.left = std::clamp(placed.left, room.left, room.right() - placed.width);
     placed.top = std::clamp(placed.top, room.top, room.bottom() - placed.height);
+    logChange("moved into the room:", before, placed);
+    qCDebug(lcPlacement) << "placed" << placed;
     return QRect(toInt(placed.left), toInt(placed.top), toInt(placed.width), toInt(placed.height));
 }
